The interpreter tests run their commands only on the simulated machine, which answers inside the request. A host can also have another machine plugged in, and that one may answer later or report an error. Today Run would take a command whose machine has not answered for a finished one.

Please make Run reject such a command. Also cover moves, position queries, touches and tip changes on a machine that answers after the command has returned, including a missed touch. For a move, a position query and a tip change, also cover a machine error and its text.

Run is the helper that most of these tests go through. It executes the text, expects outcome.wait to be Wait::kNone and returns outcome.status. That is enough as long as every command is either finished or waiting on the operator, but the interpreter has a third state. CommandOutcome also carries a machine pointer, which is set while the machine has not yet answered the command's request, and Run never looks at it.

The consequence is a false success. Take "AM X10,Y20,Z30" on a machine that answers later. The wait is kNone, because nobody at the desk is needed, and the status is probably still its default of 0. With the present lines Run returns 0, and a check such as EXPECT_EQ(0, Run("AM X10,Y20,Z30")) passes although the move has not ended. With the new expectation the same call fails the test and prints the text followed by "waits for the machine".

The fixture does not run into this today because HostCore links the simulated machine by default, and at its default move speed of 0 that machine answers inside the request. The new expectation in Run should therefore hold for the existing callers, and Run still returns the same status to them.

Closing the hole in Run is only half of the need. The host drives its commands through core_.link, a shared pointer to the cmm::Machine interface, and that interface explicitly allows an answer to come later from the event loop. A controller on the network would behave that way. The code that turns a late answer into registers, takes and a status deserves tests of its own.

One way to get late answers is to give the simulated machine a move speed, so that travel takes time on the loop's clock. I decide against it for two reasons. Position queries and tip changes still answer inside the request at any speed, so half of the commands would stay uncovered. The tests would also depend on the event loop and its timers, when all they need is a moment between the request and the answer.

A small implementation of cmm::Machine inside the test gives that moment directly. ScriptedMachine stores the callback of the last request, the request's id, the target of a move and the tip of a tip change. It never answers by itself; the test calls the stored callback when it wants the answer to arrive. The remaining members are as plain as the interface permits: the station has its default equipment, the position is the origin and the table angle is 0.

Because the position is always the origin, the move tests name all three axes in the command. An incremental move would depend on where the interpreter reads the current position, and that is a separate question from how a late answer is handled. Cancel drops the stored callback, since the interface promises that no answer comes after it.

The sequence of a late command is the same for each kind of request, so I put it in one fixture helper, RunPlugged. It plugs in the scripted machine, executes the text and expects a pending call with the id of the last request and no outcome yet. It then sets the answered callback, delivers the answer and expects that callback to run exactly once. Afterwards answered_later must be true and S0 must equal the status of the final outcome, which is what the interpreter promises for a command that has ended.

RunPlugged returns an outcome, so it cannot use the ASSERT macros, which need a void function. Where a missing pointer would make the next line crash, it calls ADD_FAILURE with the command text and returns the pending outcome. A broken contract then shows up as a readable failure instead of a null dereference.

For moves, the test looks at the target the machine receives. "AM X10,Y20,Z30" must ask for (10, 20, 30). After SetInches, "AM X1,Y2,Z4" must ask for 25.4, 50.8 and 101.6, because the machine interface works in millimetres whatever unit the host uses. The position query runs before the switch to inches, so an answer of (1, 2, 3) must appear unchanged in s8, s10 and s11.

For touches, I choose an answer that the simulated part cannot produce. The command names a nominal z of 50, which is also the top of the sphere, so a contact at z 50 would prove little. The scripted answer puts the centre at 50.5 and the contact at 49.5, one tip radius apart for the 2 mm tip. s11 must then read 49.5, and the single recorded point must have its contact at (100, 100, 49.5). A following kMissed answer must give host::kStatusMissedSurface and leave the number of points at 1.

The tip test checks that "GT t2" asks for the tip named T2 with a diameter of 1.0. I stop there and do not query the diameter afterwards. Which side stores the active tip when another machine is plugged in is a detail that I would have to check first, and the request itself is what the machine depends on.

Errors get a loop over a move, a position query and a tip change. Each receives kFailed with the text "axis drive off" and must end with kStatusMachineFailed and a message that contains this text. I search for the text instead of comparing the whole message, so the host stays free to put words around it. A touch answered with kFailed is deliberately not in the loop: the host has a separate status for a failed touch, and whether such an answer maps to that status or to the machine's still has to be checked.

The opening comment needs to follow. It says that every touch has a known surface and that Run fails if a command waits, and both statements become too narrow once a second machine exists. It should limit the known surface to the simulated machine, name both kinds of waiting and point to RunPlugged for late answers. The includes grow by the machine interface and the standard headers for the smart pointer, the optional, strings and std::move.

@@ -4,20 +4,60 @@
  * writes: S0 for the status, S7 for query answers, and s8, s10, s11 for position. They also check
  * the simulated machine's position and point list, and whether the command asks to wait on the
  * operator. The fixture puts the probe at (100,100,100) over a part made of a plane and a sphere
- * whose top lies at z 50, so every touch has a known surface. Run fails the test if a command
- * waits. Tests that expect a wait call ExecuteCommand directly, fill the desk's answers, then run
- * the same text again.
+ * whose top lies at z 50, so a touch on the simulated machine has a known surface. Run fails the
+ * test if a command waits for the operator or for the machine. Tests that expect the operator call
+ * ExecuteCommand directly, fill the desk's answers, then run the same text again. Tests of a
+ * machine that answers late use RunPlugged, which plugs in a ScriptedMachine.
  */
 #include "sim/host/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "cmm/machine.h"
 #include "host/common_data.h"
 
 namespace kenvar::sim {
 namespace {
+
+// A machine that never answers by itself: it keeps the last request and its callback, and the test
+// calls `done` when the answer is to come.
+class ScriptedMachine final : public cmm::Machine {
+ public:
+  cmm::Station Has() const override { return {}; }
+  Vec3 Position() const override { return {}; }
+  double TableAngle() const override { return 0; }
+  void UseMotion(const cmm::Motion&) override {}
+  cmm::RequestId MoveTo(const Vec3& to, std::optional<double>, cmm::Done callback) override {
+    target = to;
+    return Keep(std::move(callback));
+  }
+  cmm::RequestId Touch(const Vec3&, const Vec3&, double, cmm::Done callback) override {
+    return Keep(std::move(callback));
+  }
+  cmm::RequestId QueryPosition(cmm::Done callback) override { return Keep(std::move(callback)); }
+  cmm::RequestId ChangeTip(const cmm::ProbeTip& to, cmm::Done callback) override {
+    tip = to;
+    return Keep(std::move(callback));
+  }
+  void Cancel(cmm::RequestId) override { done = nullptr; }
+
+  cmm::RequestId request = 0;  // id of the last request
+  cmm::Done done;              // its callback
+  Vec3 target;                 // of the last move
+  cmm::ProbeTip tip;           // of the last tip change
+
+ private:
+  cmm::RequestId Keep(cmm::Done callback) {
+    done = std::move(callback);
+    return ++request;
+  }
+};
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -33,6 +73,7 @@
   long Run(const std::string& text) {
     const auto outcome = ExecuteCommand(core_, text);
     EXPECT_EQ(Wait::kNone, outcome.wait) << text;
+    EXPECT_TRUE(outcome.machine == nullptr) << text << " waits for the machine";
     return outcome.status;
   }
   // The registers are synced after the setting changes, so the queries that follow answer in
@@ -42,7 +83,34 @@
     core_.SyncMachineRegisters();
   }
 
+  // Runs a command on the scripted machine, which gives `answer` only after ExecuteCommand has
+  // returned, and returns the outcome the command then ends with.
+  CommandOutcome RunPlugged(const std::string& text, const cmm::Answer& answer) {
+    core_.link = plugged_;
+    const auto pending = ExecuteCommand(core_, text);
+    EXPECT_EQ(Wait::kNone, pending.wait) << text;
+    if (pending.machine == nullptr) {
+      ADD_FAILURE() << text << " does not wait for the machine";
+      return pending;
+    }
+    MachineCall& call = *pending.machine;
+    EXPECT_EQ(plugged_->request, call.request) << text;
+    EXPECT_TRUE(call.outcome == nullptr) << text;  // not answered yet
+    int answered = 0;
+    call.answered = [&answered] { ++answered; };
+    plugged_->done(answer);
+    EXPECT_EQ(1, answered) << text;
+    EXPECT_TRUE(call.answered_later) << text;
+    if (call.outcome == nullptr) {
+      ADD_FAILURE() << text << " has no outcome after the answer";
+      return pending;
+    }
+    EXPECT_EQ(call.outcome->status, r_.S0) << text;
+    return *call.outcome;
+  }
+
   HostCore core_;
+  std::shared_ptr<ScriptedMachine> plugged_ = std::make_shared<ScriptedMachine>();
   // Binds into core_, which is declared first and so is built before this reference.
   Registers& r_ = core_.registers;
 };
@@ -135,6 +203,21 @@
   EXPECT_EQ(kStatusNotAvailable, Run("AM X0"));
 }
 
+TEST_F(InterpreterTest, MovesAndPositionQueriesEndWithALateAnswer) {
+  cmm::Answer answer;
+  EXPECT_EQ(0, RunPlugged("AM X10,Y20,Z30", answer).status);
+  EXPECT_EQ((Vec3{10, 20, 30}), plugged_->target);
+  answer.position = {1, 2, 3};
+  EXPECT_EQ(0, RunPlugged("QP", answer).status);
+  EXPECT_EQ((Vec3{1, 2, 3}), (Vec3{r_.s8, r_.s10, r_.s11}));
+  // The machine is asked in millimetres whatever the host's unit.
+  SetInches();
+  EXPECT_EQ(0, RunPlugged("AM X1,Y2,Z4", answer).status);
+  EXPECT_DOUBLE_EQ(25.4, plugged_->target.x);
+  EXPECT_DOUBLE_EQ(50.8, plugged_->target.y);
+  EXPECT_DOUBLE_EQ(101.6, plugged_->target.z);
+}
+
 TEST_F(InterpreterTest, TouchesRecordTheCompensatedPoint) {
   // Down onto the top of the sphere (z 50) with a 2 mm tip.
   EXPECT_EQ(0, Run("VT 100,100,50,0,0,1,NV"));
@@ -177,6 +260,37 @@
   EXPECT_EQ(0, Run("PR"));
   EXPECT_DOUBLE_EQ(1.0, r_.S7);
   EXPECT_EQ(kStatusUnknownTip, Run("GT T99"));
+}
+
+TEST_F(InterpreterTest, TouchesRecordThePointOfALateAnswer) {
+  // The contact lies 0.5 mm below the nominal z 50, so 49.5 can only come from the answer.
+  cmm::Answer touched;
+  touched.point = {{100, 100, 50.5}, {100, 100, 49.5}, {0, 0, 1}};
+  EXPECT_EQ(0, RunPlugged("VT 100,100,50,0,0,1,NV", touched).status);
+  EXPECT_DOUBLE_EQ(49.5, r_.s11);
+  ASSERT_EQ(1u, core_.machine.Points().size());
+  EXPECT_EQ((Vec3{100, 100, 49.5}), core_.machine.Points()[0].contact);
+  cmm::Answer missed;
+  missed.status = cmm::Status::kMissed;
+  EXPECT_EQ(host::kStatusMissedSurface, RunPlugged("VT 100,100,50,0,0,1,NV", missed).status);
+  EXPECT_EQ(1u, core_.machine.Points().size());
+}
+
+TEST_F(InterpreterTest, TipChangeAsksTheMachineForTheTip) {
+  EXPECT_EQ(0, RunPlugged("GT t2", cmm::Answer{}).status);
+  EXPECT_EQ("T2", plugged_->tip.name);
+  EXPECT_DOUBLE_EQ(1.0, plugged_->tip.diameter);
+}
+
+TEST_F(InterpreterTest, MachineErrorsFailTheCommandWithTheirText) {
+  cmm::Answer failed;
+  failed.status = cmm::Status::kFailed;
+  failed.error = "axis drive off";
+  for (const char* text : {"AM X10,Y20,Z30", "QP", "GT T2"}) {
+    const auto outcome = RunPlugged(text, failed);
+    EXPECT_EQ(kStatusMachineFailed, outcome.status) << text;
+    EXPECT_NE(std::string::npos, outcome.message.find(failed.error)) << text;
+  }
 }
 
 TEST_F(InterpreterTest, UnknownAndMalformedCommandsFailWithAMessage) {
